The tests for `lossy_utf8`, `is_valid_utf8`, `quoted` and `escape_control_characters` judge malformed UTF-8 by chosen examples and stored reference inputs. A decoder that gets one byte range slightly wrong can pass if no example touches that range. Check the four functions systematically instead: on every input of one to four bytes built from the first and last byte of each range that UTF-8 treats differently. Expected results should come from a separate, simple statement of the rules in the tests, and a failure should show the offending bytes. All existing checks stay.

The four text functions share one hard question: where does a valid character end, and how much of a broken one belongs together? The present tests answer it example by example. At the end of the `is_valid_utf8` checks, the malformed inputs are C2 alone, E2 82, C2 C2 80 and C2 80 80. Each one is a good case, but each was picked by someone who already had a particular mistake in mind.

A concrete miss shows the weakness. Suppose a decoder checks only that the second byte after C2 is not above BF and forgets the lower limit of 80. It still rejects C2 alone because the byte is missing, it rejects C2 C2 80 because C2 is above BF, and it rejects C2 80 80 because of the stray last byte. E2 82 is cut short and fails as well. All four assertions pass, yet C2 7F is accepted as text.

The test that compares `lossy_utf8` with `quoted` goes further, since it runs over the reference inputs. By its own comment it asks whether the text is unchanged exactly when quoting writes no byte escape, and whether the result is valid. That says nothing about how many replacement characters appear or where they stand. It is also limited to whatever inputs the data file holds, and I would have to check which ranges those cover.

So I want inputs that are generated rather than chosen. All strings of four arbitrary bytes are far too many, but UTF-8 does not treat all 256 byte values differently. The table of well-formed sequences cuts them into ranges: ASCII, three groups of continuation bytes split at 90 and A0, the lead bytes that are never legal, and the legal leads, with E0, ED, F0 and F4 standing alone. Taking both ends of each range gives 24 byte values, and an off-by-one error in a range limit lies exactly at such an end.

With 24 values, the inputs of one, two, three and four bytes number 24, 576, 13824 and 331776, which is 346200 together. That is less than a loop over every scalar value, so the size is reasonable for a unit test. Four bytes is the natural stopping point, because it is the longest well-formed sequence. Five bytes would multiply the work by 24 and mostly repeat combinations of shorter pieces.

Generated inputs need generated expectations. I write the rules down as a table, `WELL_FORMED`, with one row per line of the standard's table: the lead range, the second-byte range and the length. `split_utf8` walks the input, finds the row for the lead byte and takes following bytes while they fit. A piece that reaches the length of its row is a character. Anything shorter is a maximal subpart, and a byte that no row accepts as a lead is a piece of its own.

The tempting shortcut is to use `is_valid_utf8` to decide what `lossy_utf8` should do. I reject it because the functions probably share a decoder, so a mistake in it would appear on both sides and cancel out. The table is slow and plain, which is what I want from a reference: a reader can compare it with the standard row by row.

For `lossy_utf8` the expectation is direct: a valid piece stays and an invalid piece becomes one `REPLACEMENT`. Take E0 80. The row for E0 wants a second byte from A0 to BF, so E0 stands alone and 80 stands alone, and two replacement characters are expected. For F1 8F BF 7F, the first three bytes form one unfinished piece, so one replacement followed by the DEL byte is expected.

I also run `lossy_utf8` on each input behind six ASCII characters. The comment in the truncated-sequence test for `quoted` speaks of an ASCII scan with eight-byte boundaries, and six characters in front make an input of three or four bytes cross such a boundary. The expected text is the same result with the same six characters in front of it.

For `quoted`, the header promises `\xHH` for every byte outside valid UTF-8. Whether a character is printable depends on Unicode data that I do not want to copy into a test. I therefore take each valid piece as `quoted` writes it alone, without the surrounding quotes, and spell invalid bytes in upper-case hex. F1 8F BF 7F then has to come out as `"\xF1\x8F\xBF\u{7f}"`. This pins that neighbours do not influence how a character is written. The hex is formatted with `std::snprintf`, so `<cstdio>` belongs among the includes, together with `<cstddef>` for `std::size_t`.

`escape_control_characters` gets the same treatment with the opposite rule for broken bytes: they stay as they are. The present assertions cover C2, E2 80 and C2 C2 85, the last of which keeps the first C2 and escapes U+0085. The generated inputs contain C2 80, C2 8F, C2 90 and C2 9F behind every kind of lead and continuation byte, as well as NUL and DEL after sequences that were cut short. For C2 7F the expected result is the C2 byte unchanged, followed by `\u{7f}`.

For `is_valid_utf8`, an input is text exactly when each of its pieces is valid. Here I also want a guard on the reference itself, because a splitter that called everything invalid would make for a confusing failure at best. The number of valid inputs can be worked out by hand. The 24 values form 2 characters of one byte, 12 of two bytes, 180 of three and 648 of four. Combining them gives 2, 16, 236 and 1672 valid inputs for the four lengths, or 1926 in total.

Failure output needs some care. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a broken decoder could print hundreds of thousands of messages. The loop in `for_each_short_input` therefore checks `HasFatalFailure` after each call and stops at the first mismatch. The message carries the input through `to_hex`, because raw malformed bytes are hard to read in a terminal.

The hand-written cases stay. They document intent, they name the overlong and surrogate ranges, and some of them are longer than four bytes, which the generated inputs are not. Bytes from the middle of a range are also outside the new loop, so the loop complements the scalar-value and reference-vector tests and does not replace them. The functions under test need no change, since the expectations follow from what their header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -39,6 +41,72 @@
   out += s;
   out += '"';
   return out;
+}
+
+// The well-formed sequences as the Unicode standard tabulates them: the range of the lead byte,
+// the range of the second byte, the length. Third and fourth bytes are always 80..BF.
+struct SequenceRow {
+  int lead_first, lead_last;
+  int second_first, second_last;
+  std::size_t length;
+};
+
+constexpr SequenceRow WELL_FORMED[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// One whole character (valid), or one maximal subpart of a broken one.
+struct Piece {
+  std::string bytes;
+  bool valid;
+};
+
+// A plain reference decoder, independent of the functions under test.
+std::vector<Piece> split_utf8(const std::string& input) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < input.size(); at += pieces.back().bytes.size()) {
+    const int lead = static_cast<unsigned char>(input[at]);
+    std::size_t taken = 1;
+    bool valid = false;
+    for (const auto& row : WELL_FORMED) {
+      if (lead < row.lead_first || lead > row.lead_last) continue;
+      while (taken < row.length && at + taken < input.size()) {
+        const int next = static_cast<unsigned char>(input[at + taken]);
+        const int first = taken == 1 ? row.second_first : 0x80;
+        const int last = taken == 1 ? row.second_last : 0xBF;
+        if (next < first || next > last) break;
+        ++taken;
+      }
+      valid = taken == row.length;
+    }
+    pieces.push_back({input.substr(at, taken), valid});
+  }
+  return pieces;
+}
+
+// Both ends of every range of byte values that WELL_FORMED tells apart.
+constexpr unsigned char RANGE_ENDS[] = {
+    0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+};
+
+// Calls `check` with every input of one to four RANGE_ENDS bytes, up to the first fatal failure.
+template <typename Check>
+void for_each_short_input(Check check) {
+  std::vector<std::string> shorter(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> inputs;
+    for (const auto& prefix : shorter) {
+      for (unsigned char byte : RANGE_ENDS) {
+        inputs.push_back(prefix + static_cast<char>(byte));
+        check(inputs.back());
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+    shorter.swap(inputs);
+  }
 }
 
 TEST(QuotedTest, MatchesEveryReferenceVector) {
@@ -72,6 +140,26 @@
   // the assigned printable ones number about 150000.
   EXPECT_GT(escaped, 900000u);
   EXPECT_LT(escaped, 1000000u);
+}
+
+TEST(QuotedTest, ShortInputsAreTheirCharactersQuotedAloneAndTheirOtherBytesInHex) {
+  for_each_short_input([](const std::string& input) {
+    std::string expected;
+    for (const auto& piece : split_utf8(input)) {
+      if (piece.valid) {
+        const std::string alone = util::quoted(piece.bytes);
+        expected.append(alone, 1, alone.size() - 2);
+        continue;
+      }
+      for (char byte : piece.bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        expected += buf;
+      }
+    }
+    ASSERT_EQ(util::quoted(input), in_quotes(expected)) << to_hex(input);
+  });
 }
 
 TEST(QuotedTest, EscapesEveryByteOfASequenceCutShortAtTheEnd) {
@@ -137,6 +225,18 @@
   }
 }
 
+TEST(LossyUtf8Test, ShortInputsMatchTheReferenceDecoder) {
+  for_each_short_input([](const std::string& input) {
+    std::string expected;
+    for (const auto& piece : split_utf8(input)) {
+      expected += piece.valid ? piece.bytes : REPLACEMENT;
+    }
+    ASSERT_EQ(lossy_utf8(input), expected) << to_hex(input);
+    // Again across the end of an eight-byte ASCII block.
+    ASSERT_EQ(lossy_utf8("xxxxxx" + input), "xxxxxx" + expected) << to_hex(input);
+  });
+}
+
 TEST(LossyUtf8Test, AgreesWithQuotedOnWhichBytesAreInvalid) {
   // Every reference input: the text is unchanged exactly when quoting writes no \x escape, and
   // the result is always valid.
@@ -196,6 +296,18 @@
   EXPECT_FALSE(is_valid_utf8("\xC2\x80\x80"));
 }
 
+TEST(IsValidUtf8Test, ShortInputsMatchTheReferenceDecoder) {
+  std::size_t accepted = 0;
+  for_each_short_input([&](const std::string& input) {
+    bool valid = true;
+    for (const auto& piece : split_utf8(input)) valid = valid && piece.valid;
+    ASSERT_EQ(is_valid_utf8(input), valid) << to_hex(input);
+    if (valid) ++accepted;
+  });
+  // Counted by hand, by input length, so that the reference decoder is checked too.
+  EXPECT_EQ(accepted, 2u + 16u + 236u + 1672u);
+}
+
 // Log lines: exactly the characters that can break or disguise a line are escaped, each the way
 // quoted() writes it; every other character, quotes, backslashes and invalid bytes stay as they
 // are, so lines without control characters are unchanged.
@@ -223,6 +335,14 @@
   EXPECT_EQ(escape_control_characters("\xC2"), "\xC2");
   EXPECT_EQ(escape_control_characters("\xE2\x80"), "\xE2\x80");
   EXPECT_EQ(escape_control_characters("\xC2\xC2\x85"), "\xC2\\u{85}");
+  // Whatever stands around it, a character is written as it is alone and a broken one is kept.
+  for_each_short_input([](const std::string& input) {
+    std::string expected;
+    for (const auto& piece : split_utf8(input)) {
+      expected += piece.valid ? escape_control_characters(piece.bytes) : piece.bytes;
+    }
+    ASSERT_EQ(escape_control_characters(input), expected) << to_hex(input);
+  });
   EXPECT_EQ(escape_control_characters(std::string(100000, 'x') + "\n"),
             std::string(100000, 'x') + "\\n");
 }
